Several tests of the acquisition statistics and the progress text pass even when the code behind them is wrong. A median that averages the two middle values still meets the expected numbers. Where no delivery delay or no frame rate is expected, little shows that the value was available otherwise, so code that never gives one for short series goes unnoticed. The progress bar is checked at one width. Please make these tests tell right results from such wrong ones, including for delays just under an hour, because a test that accepts wrong results protects nothing.

The clearest fault is in the data for the median. The loop over 200 frames gives the delays 200 down to 1, and the test expects 100 as the median and 198 as the 99th percentile. The two middle delays are 100 and 101. If an implementation averages them in integer arithmetic, (100 + 101) / 2 is 100, and the check passes although the result comes from the wrong definition. The header defines a percentile as the smallest value that at least the given share of the values doesn't exceed, so averaging is wrong here.

The `Percentile` test has the same fault. Its series is 4, 1, 3, 2, so for a share of 0.5 the right answer is 2, while the truncated mean of 2 and 3 is also 2. The cause is the same in both tests: neighbouring integers leave no room between two values of the series, so a result computed between them falls back onto one of them.

The remedy is to spread the values and keep the ranks. With delays of `10 * (201 - i)`, the series runs from 2000 down to 10, the right median is 1000 and the 99th percentile is 1980. The averaging implementation now gives 1005 and fails. For 40, 10, 30, 20 the right answer at 0.5 is 20 and the average is 25. Each existing share still selects the same rank, so no case is lost. I could keep the old numbers beside the new ones, but they would catch nothing that the spread numbers miss.

I also want repeated values in the `Percentile` test, because real delays repeat. For 20, 10, 20, 10 the sorted series is 10, 10, 20, 20. A share of 0.5 selects rank 2, which is 10, and 0.51 gives 2.04, which rounds up to rank 3 and selects 20. An implementation that works on distinct values would have only 10 and 20 left. It would then return 10 at 0.5 but also, depending on its rounding, risk a wrong rank elsewhere, so fixing both shares documents that repeats count.

The second kind of fault is a check for absence without a check for presence. In the test with a missing time stamp, `TimeToDelivery` must have no value after three frames, but nothing there shows that it had one before the missing time stamp. The 200-frame series is the place where a delay is expected at present. Code that gives a delay only for long series would therefore pass. The first frame has the time stamp 5 ms and the delivery 10 ms, so I expect a median of 5 ms right after it. I then expect no value directly after the second frame, and still none after the third, whose time stamp is present again.

That series also lets me check `Duration`, because the header says that it falls back to the deliveries where the time stamps aren't usable. The deliveries run from 10 ms to 50 ms, so the duration is 40 ms, whereas the outer time stamps are only 2 ms apart. The expected rate of 50 frames per second already relies on those 40 ms. The duration deserves its own check, since it could use a different source from the rate.

The same gap exists where one incomplete and one complete frame are added and no frame rate is expected. That check would hold for a `FrameRate` that needs three frames. A second frame 20 ms later by time stamp and 40 ms later by delivery must give 50.0, and a rate wrongly taken from deliveries would give 25. I also check that `Frames` is 1 before that frame and 2 after it, so that the incomplete frame isn't counted among the complete ones.

For clocks that differ, the `past` object receives a single frame with time stamp 0, delivered an hour and 1 ns later. It has no delay, but that could also happen because 0 is taken for a missing time stamp, or because one frame isn't enough. I keep this case and add a series that opens with a delay of 4 ns, checks it, and then adds a frame with time stamp 20. That frame is delivered either at 19 or at 21 ns past the hour, and in both cases the delay must disappear. From the header's `hasForeignClock_` member I infer that one such frame probably marks the whole series.

The hour needs a check from below as well, otherwise a limit of one second would satisfy the test. I use a delay of 1 ns less than an hour and expect exactly that value as the median. The existing comment speaks of more than an hour, so this delay is clearly on the accepted side. Since the hour is now needed in several expressions, I give it the name `kHour` next to `kMillisecond`.

Finally, the progress checks here use a bar of 8, so a fixed width of 8 would pass. Half of a bar of 4 must be two marks and two dots, and a quarter of a bar of 12 must be three marks and nine dots. I also add 4 of 4 frames, since the full bar is so far reached with 5 of 4. I choose fractions that give whole marks, because neither the header nor these checks say how a partial mark is rounded.

@@ -14,6 +14,7 @@
 {
 
 constexpr Nanoseconds kMillisecond = 1'000'000;
+constexpr Nanoseconds kHour = 3'600'000 * kMillisecond;
 
 TEST(Statistics, TakesTheFrameRateFromTheTimeStamps)
 {
@@ -29,10 +30,15 @@
 {
     Statistics statistics;
     statistics.AddFrame(5 * kMillisecond, 10 * kMillisecond);
+    // There is a delay as long as no time stamp is missing.
+    ASSERT_TRUE(statistics.TimeToDelivery().has_value());
+    EXPECT_EQ(statistics.TimeToDelivery()->median, 5 * kMillisecond);
     // One missing time stamp makes the rate come from deliveries, 40 ms over 2 intervals, and
     // drops the delay.
     statistics.AddFrame(std::nullopt, 30 * kMillisecond);
+    EXPECT_FALSE(statistics.TimeToDelivery().has_value());
     statistics.AddFrame(7 * kMillisecond, 50 * kMillisecond);
+    EXPECT_EQ(statistics.Duration(), 40 * kMillisecond);
     EXPECT_DOUBLE_EQ(statistics.FrameRate().value_or(0), 50.0);
     EXPECT_FALSE(statistics.TimeToDelivery().has_value());
 }
@@ -46,16 +52,22 @@
     statistics.AddFrame(1, 2);
     EXPECT_FALSE(statistics.FrameRate().has_value());
     EXPECT_EQ(statistics.Incomplete(), 1U);
+    EXPECT_EQ(statistics.Frames(), 1U);
+    // The second frame is enough for a rate: 20 ms by the time stamps, 40 ms by the deliveries.
+    statistics.AddFrame(1 + 20 * kMillisecond, 2 + 40 * kMillisecond);
+    EXPECT_DOUBLE_EQ(statistics.FrameRate().value_or(0), 50.0);
+    EXPECT_EQ(statistics.Frames(), 2U);
 }
 
 TEST(Statistics, GivesMedianAndPercentileOfTheDelivery)
 {
     Statistics statistics;
+    // Delays from 2000 down to 10, far enough apart that a mean of two isn't one of them.
     for (Nanoseconds i = 1; i <= 200; ++i)
-        statistics.AddFrame(i * kMillisecond, i * kMillisecond + 201 - i);
+        statistics.AddFrame(i * kMillisecond, i * kMillisecond + 10 * (201 - i));
     ASSERT_TRUE(statistics.TimeToDelivery().has_value());
-    EXPECT_EQ(statistics.TimeToDelivery()->median, 100U);
-    EXPECT_EQ(statistics.TimeToDelivery()->percentile99, 198U);
+    EXPECT_EQ(statistics.TimeToDelivery()->median, 1000U);
+    EXPECT_EQ(statistics.TimeToDelivery()->percentile99, 1980U);
 }
 
 TEST(Statistics, DoesNotCompareClocksThatDiffer)
@@ -65,20 +77,46 @@
     EXPECT_FALSE(future.TimeToDelivery().has_value());
     Statistics past;
     // A delivery before its time stamp, or more than an hour after it, gives no delay.
-    past.AddFrame(0, 3'600'000 * kMillisecond + 1);
+    past.AddFrame(0, kHour + 1);
     EXPECT_FALSE(past.TimeToDelivery().has_value());
+}
+
+TEST(Statistics, DropsTheDelayAtAFrameOfAnotherClock)
+{
+    // Delivered 1 ns before the time stamp of 20, and 1 ns more than an hour after it.
+    for (const Nanoseconds delivered : {Nanoseconds{19}, 20 + kHour + 1}) {
+        Statistics statistics;
+        statistics.AddFrame(5, 9);
+        // The first frame has a delay, so it is the second one that drops it.
+        ASSERT_TRUE(statistics.TimeToDelivery().has_value());
+        EXPECT_EQ(statistics.TimeToDelivery()->median, 4U);
+        EXPECT_EQ(statistics.TimeToDelivery()->percentile99, 4U);
+        statistics.AddFrame(20, delivered);
+        EXPECT_FALSE(statistics.TimeToDelivery().has_value()) << delivered;
+    }
+}
+
+TEST(Statistics, KeepsADelayJustUnderAnHour)
+{
+    Statistics statistics;
+    statistics.AddFrame(20, 20 + kHour - 1);
+    ASSERT_TRUE(statistics.TimeToDelivery().has_value());
+    EXPECT_EQ(statistics.TimeToDelivery()->median, kHour - 1);
 }
 
 TEST(Statistics, PercentileIsAValueOfTheSeries)
 {
     EXPECT_EQ(Percentile({}, 0.5), 0U);
     EXPECT_EQ(Percentile({7}, 0.99), 7U);
-    // Sorted 1, 2, 3, 4: the results fit the value at rank p times the count rounded up, but at
-    // least the first; an empty series gives 0.
-    EXPECT_EQ(Percentile({4, 1, 3, 2}, 0.5), 2U);
-    EXPECT_EQ(Percentile({4, 1, 3, 2}, 0.51), 3U);
-    EXPECT_EQ(Percentile({4, 1, 3, 2}, 1.0), 4U);
-    EXPECT_EQ(Percentile({4, 1, 3, 2}, 0.0), 1U);
+    // Sorted 10, 20, 30, 40: the results fit the value at rank p times the count rounded up, but
+    // at least the first; an empty series gives 0.
+    EXPECT_EQ(Percentile({40, 10, 30, 20}, 0.5), 20U);
+    EXPECT_EQ(Percentile({40, 10, 30, 20}, 0.51), 30U);
+    EXPECT_EQ(Percentile({40, 10, 30, 20}, 1.0), 40U);
+    EXPECT_EQ(Percentile({40, 10, 30, 20}, 0.0), 10U);
+    // Repeated values count as often as they occur.
+    EXPECT_EQ(Percentile({20, 10, 20, 10}, 0.5), 10U);
+    EXPECT_EQ(Percentile({20, 10, 20, 10}, 0.51), 20U);
 }
 
 TEST(Progress, FillsTheBarInProportion)
@@ -89,6 +127,10 @@
     EXPECT_EQ(ProgressText(1, 4, 1.25, 8), "[##......] 1/4 frames, 1.2 s");
     EXPECT_EQ(ProgressText(5, 4, 2.0, 8), "[########] 5/4 frames, 2.0 s");
     EXPECT_EQ(ProgressText(5, 0, 2.0, 8), "5 frames, 2.0 s");
+    // The last frame asked for fills the bar, and the bar is as wide as asked.
+    EXPECT_EQ(ProgressText(4, 4, 2.0, 8), "[########] 4/4 frames, 2.0 s");
+    EXPECT_EQ(ProgressText(2, 4, 2.0, 4), "[##..] 2/4 frames, 2.0 s");
+    EXPECT_EQ(ProgressText(1, 4, 2.0, 12), "[###.........] 1/4 frames, 2.0 s");
 }
 
 } // namespace
